The warnings for a lost remote and for a missing stick extension are timed with the 32-bit tick counter, which wraps about every 70.7 seconds. When a remote stays away longer than that, its warning stops for about a second on each wrap, although nothing has changed. The stick warning drops out in the same way for about 200 ms. The milliseconds that Step reports for a connection callback are also wrong if the callback outlasts a wrap. Warnings should stay up for as long as their cause lasts, and reported times should be right, with today's delays and conditions kept.

Step has two timed warnings. The first reports a remote that has been gone for more than 1000 ms, and the second reports a remote that has had no stick for more than 200 ms. Both store an OSTick when the count starts and ask uiMsSince on each later step how much time has passed. The comment there says that once the second has passed the condition is true on every step, so the callback keeps being called until the remote returns or the tick is set to 0.

That comment is not true for long absences. uiMsSince subtracts two 32-bit ticks, and its own comment says that a wrap between them does no harm. This holds only while less than one full turn of the counter lies between the two ticks. The time base runs at 60,750,000 ticks per second, so a full turn takes about 70.7 seconds. After that the difference starts again from zero, and a remote that has been missing for over a minute looks as if it had just been lost.

An example with the lost remote shows the effect. At 70,000 ms after the loss the difference is 4,252,500,000 ticks, which still fits in 32 bits, so uiMsSince gives 70000 and the callback is called. At 71,000 ms the true difference is 4,313,250,000 ticks, but the 32-bit result is 18,282,704, which converts to 300 ms. Since 300 is not above 1000, no warning is given on that step, and the gap lasts until the wrapped value passes a second again. Measured in 64 bits, the same step gives 71000 and the warning goes on.

The stick warning has the same fault with a shorter gap. At 70,800 ms without a stick, the wrapped difference is 6,132,704 ticks, or 100 ms, which is below the 200 ms limit. The other delay in that condition, the 2000 ms since the reconnection, is already computed from OSGetTime and does not wrap. So one condition mixes a clock that wraps with one that does not, and the wrapping one decides.

uiWarn uses the same helper to measure how long the callback took. If a callback holds the program for 71 seconds, for example while it shows a message, it adds 300 ms to Step's result instead of 71000. I do not know that any callback lasts that long, but the cause is the same and it costs nothing to correct it together with the warnings.

The natural remedy is to measure everything on the 64-bit time base that the reconnection delay already uses. I replace uiMsSince with iMsSince, which takes an OSTime and converts the difference from OSGetTime. The conversion macro divides by the same number of ticks per millisecond and truncates in the same way. For spans shorter than one turn, both versions therefore give the same number of milliseconds, and the existing limits are crossed at the same moment.

The start values are harder, because s_a4iUnconnectedTime and s_a4iUnconnectedStickTime are public members that the header declares as OSTick. Changing their type would mean changing the header. ResetUnconnectedTime is also called from the application's event handlers, and it stops the count by way of the tick. I therefore keep the ticks as the sign that a count is running, with 0 still meaning that none is, and I hold the 64-bit start times in two arrays local to this file.

I also considered remembering that a delay has passed, so that a later wrap could not undo it. This would cover the case where Step runs all the time. However, if Step does not run for more than a minute while a remote is away, the first look after the pause can already fall into the wrapped range, and the warning would then come late. It would also leave the callback duration wrong. A true start time covers these cases without an extra state to clear.

With two values per count, the risk is that one is set without the other. StartCount therefore writes both, and the places that begin a count go through it: the channel loop in Init, the loss in Step, and the first step that finds a remote without a stick. Stopping needs only the tick, because bCountPassed tests the tick for 0 before it looks at the time. An old start time left behind by a stopped count is therefore never read.

In Init this makes the shared uiNow unnecessary, because each channel's count now starts inside the loop. The ticks of the channels may then differ slightly when the clock runs in real time, which does not matter against a limit of a second. The comment there still holds: a remote that never appears is warned about after a second, and now it stays warned about after the first wrap too.

Since the two warning sections have to change anyway, I move them out of Step into uiCheckLoss and uiCheckStickLack. Each returns the milliseconds spent in the callback, or 0 when there is nothing to report, and Step adds the results up. The conditions and their order stay the same, including the rule that an absent remote leaves the stick count unchanged. The comment in uiWarn about who tests the callback pointer has to name the two new callers.

The move has one trap. The registered callback can run arbitrary code between the two checks, perhaps even code that steps the remotes again. If uiCheckStickLack read the kind or the error from the static records, it could see values from after the first callback. Today both sections use the local kinds and cError, which are taken before any warning. I therefore pass these values as parameters, and both checks judge the same moment as they do now.

A test should use the fixed-step clock, lose a remote, move the time base to 71,000 ms after the loss and check that the next Step still calls the callback with reason -1 and warning 1. The same can be done for the stick at 70,800 ms with reason 0. A third case can have the callback itself advance the time by 71 seconds and expect Step to return at least 71000, where the present lines give 300 for that call.

It is also worth pinning down what must not move. At 1000 ms exactly the loss warning stays silent, because the comparison is strictly greater, and the same is true of the stick at 200 ms. After ResetUnconnectedTime a long absence gives no warning, even with an old start time still stored. These cases give the same result before and after, so they guard against a slip in bCountPassed.

@@ -24,7 +24,9 @@
 unsigned int RVL_Control::s_a4sDPDDesiredState[NB_CHANNELS];
 unsigned int RVL_Control::s_a4sDPDDesiredStateBkp[NB_CHANNELS];
 int RVL_Control::s_a4iConnected[NB_CHANNELS];
-// Tick at which a remote was lost; 0 means no count is running, so no warning is given.
+// Tick at which a remote was lost; 0 means no count is running, so no warning is given. The length
+// of a running count is measured from s_aiLostSince below, as a tick wraps too soon for that. The
+// stick's tick and s_aiStickLackSince work in the same way.
 OSTick RVL_Control::s_a4iUnconnectedTime[NB_CHANNELS];
 OSTick RVL_Control::s_a4iUnconnectedStickTime[NB_CHANNELS];
 OSTime RVL_Control::s_a4iReconnectionTime[NB_CHANNELS];
@@ -40,14 +42,30 @@
 bool s_bInitialised = false;
 u32 s_auiProbeRetrace[RVL_Control::NB_CHANNELS];  // retrace count of each channel's last probe
 u32 s_auiProbeType[RVL_Control::NB_CHANNELS];     // device kind of that probe
+// Full times at which the counts behind the two warnings started. Each is only meaningful while
+// the matching tick, s_a4iUnconnectedTime or s_a4iUnconnectedStickTime, is not 0.
+OSTime s_aiLostSince[RVL_Control::NB_CHANNELS];
+OSTime s_aiStickLackSince[RVL_Control::NB_CHANNELS];
 
 bool bValid(int iChannel) { return iChannel >= 0 && iChannel < RVL_Control::NB_CHANNELS; }
 // Step asks this of both the present and the previous kind, so HOME is not recorded on the step
 // where a kind has just become usable.
 bool bUsable(long lKind) { return lKind != 255 && lKind != 253 && lKind != 252; }
-// Only the difference of two ticks is converted, so a wrap of the tick counter between them does
-// no harm.
-u32 uiMsSince(OSTick uiTick) { return OSTicksToMilliseconds(OSGetTick() - uiTick); }
+// Measured on the 64-bit time base, so the result is right however long ago the start was; the
+// difference of two OSTick values begins again at 0 about every 70.7 s.
+OSTime iMsSince(OSTime iStart) { return OSTicksToMilliseconds(OSGetTime() - iStart); }
+
+// Starts one of a channel's counts. The tick marks the count as running and the time measures it,
+// so both are set together here; writing 0 to the tick is enough to stop the count.
+void StartCount(OSTick& uiTick, OSTime& iSince) {
+    uiTick = OSGetTick();
+    iSince = OSGetTime();
+}
+
+// Whether a count is running and more than iMs milliseconds have passed since its start.
+bool bCountPassed(OSTick uiTick, OSTime iSince, OSTime iMs) {
+    return uiTick != 0 && iMsSince(iSince) > iMs;
+}
 
 // A kind with no line here leaves the data format as it was. Step calls this only when the kind
 // has changed.
@@ -59,11 +77,52 @@
 
 // Calls the registered callback; the milliseconds it took.
 u32 uiWarn(int iChannel, long lReason) {
-    // The callback pointer is not tested here, so a caller has to check it first, as both calls in
-    // Step do.
-    const OSTick uiStart = OSGetTick();
+    // The callback pointer is not tested here, so a caller has to check it first, as uiCheckLoss
+    // and uiCheckStickLack do.
+    const OSTime iStart = OSGetTime();
     RVL_Control::s_apcbConnectCallback(iChannel, lReason, 1);
-    return uiMsSince(uiStart);
+    return static_cast<u32>(iMsSince(iStart));
+}
+
+// Warns about a remote gone for more than a second; the milliseconds spent in the callback.
+// The kinds and the error are those Step took before any warning, since a callback may run code
+// that changes the records.
+u32 uiCheckLoss(int iChannel, long lKind, long lPrevious, s8 cError) {
+    if (!RVL_Control::s_uiWarnAboutDisconnection) return 0;
+    // A loss starts the count only if the record's own error is none or busy.
+    if (lPrevious != WPAD_DEV_NOT_FOUND && lKind == WPAD_DEV_NOT_FOUND &&
+        (cError == WPAD_ERR_NONE || cError == WPAD_ERR_BUSY)) {
+        RVL_Control::s_a4iConnected[iChannel] = 0;
+        StartCount(RVL_Control::s_a4iUnconnectedTime[iChannel], s_aiLostSince[iChannel]);
+    }
+    // Once the second has passed the callback is called on every step, until the remote returns or
+    // ResetUnconnectedTime sets the tick to 0.
+    if (RVL_Control::s_a4iConnected[iChannel] || !RVL_Control::s_apcbConnectCallback) return 0;
+    if (!bCountPassed(RVL_Control::s_a4iUnconnectedTime[iChannel], s_aiLostSince[iChannel], 1000)) return 0;
+    return uiWarn(iChannel, -1);
+}
+
+// Warns about a remote without a stick extension; the milliseconds spent in the callback. The
+// kind and the error are Step's, as for uiCheckLoss.
+u32 uiCheckStickLack(int iChannel, long lKind, s8 cError) {
+    if (!RVL_Control::s_uiWarnAboutStickLack) return 0;
+    // The count starts at the first step that finds a remote without a stick, and a stick or an
+    // unknown kind clears it. An absent remote leaves it unchanged.
+    OSTick& uiTick = RVL_Control::s_a4iUnconnectedStickTime[iChannel];
+    if (lKind == WPAD_DEV_STICK || lKind == WPAD_DEV_UNKNOWN)
+        uiTick = 0;
+    else if (lKind != WPAD_DEV_NOT_FOUND && uiTick == 0)
+        StartCount(uiTick, s_aiStickLackSince[iChannel]);
+    if (lKind == WPAD_DEV_STICK || lKind == WPAD_DEV_NOT_FOUND || cError == WPAD_ERR_BUSY ||
+        !RVL_Control::s_apcbConnectCallback)
+        return 0;
+    // Two delays must both have passed: 200 ms without the stick and 2000 ms since the
+    // reconnection. A remote back for 1500 ms gives no warning even if its stick has been missing
+    // for all of them.
+    if (!bCountPassed(uiTick, s_aiStickLackSince[iChannel], 200) ||
+        iMsSince(RVL_Control::s_a4iReconnectionTime[iChannel]) <= 2000)
+        return 0;
+    return uiWarn(iChannel, 0);
 }
 
 // Switches the pointer towards the desired state unless it is already changing.
@@ -115,7 +174,6 @@
 void RVL_Control::Init() {
     if (s_bInitialised) return;
     s_bInitialised = true;
-    const OSTick uiNow = OSGetTick();
     for (int ch = 0; ch < NB_CHANNELS; ++ch) {
         KindOfDevice(ch);
         s_a4lKindOfDevice[ch] = WPAD_DEV_NOT_FOUND;
@@ -124,7 +182,7 @@
         s_a4iUnconnectedStickTime[ch] = 0;
         // The count starts now with no channel connected, so a remote that never appears is also
         // warned about after a second.
-        s_a4iUnconnectedTime[ch] = uiNow;
+        StartCount(s_a4iUnconnectedTime[ch], s_aiLostSince[ch]);
         s_a4sDPDCurrentState[ch] = 0;
         s_a4sDPDDesiredState[ch] = 0;
         s_a4sDPDDesiredStateBkp[ch] = 0;
@@ -250,38 +308,11 @@
             SetDataFormat(ch, lKind);
         }
 
-        // 5. A remote gone for more than a second.
+        // 5. and 6. A remote gone for more than a second; a stick extension missing. The error is
+        // copied first, so both checks judge the same record whatever the first callback does.
         const s8 cError = sCur.wpad_err;
-        if (s_uiWarnAboutDisconnection) {
-            // A loss starts the count only if the record's own error is none or busy.
-            if (lPrevious != WPAD_DEV_NOT_FOUND && lKind == WPAD_DEV_NOT_FOUND &&
-                (cError == WPAD_ERR_NONE || cError == WPAD_ERR_BUSY)) {
-                s_a4iConnected[ch] = 0;
-                s_a4iUnconnectedTime[ch] = OSGetTick();
-            }
-            // Once the second has passed this is true on every step, so the callback is called
-            // each time until the remote returns or ResetUnconnectedTime sets the tick to 0.
-            if (!s_a4iConnected[ch] && s_a4iUnconnectedTime[ch] != 0 && uiMsSince(s_a4iUnconnectedTime[ch]) > 1000 &&
-                s_apcbConnectCallback)
-                uiMs += uiWarn(ch, -1);
-        }
-
-        // 6. A stick extension missing.
-        if (s_uiWarnAboutStickLack) {
-            // The stick count starts at the first step that finds a remote without a stick, and a
-            // stick or an unknown kind clears it. An absent remote leaves it unchanged.
-            if (lKind == WPAD_DEV_STICK || lKind == WPAD_DEV_UNKNOWN)
-                s_a4iUnconnectedStickTime[ch] = 0;
-            else if (lKind != WPAD_DEV_NOT_FOUND && s_a4iUnconnectedStickTime[ch] == 0)
-                s_a4iUnconnectedStickTime[ch] = OSGetTick();
-            // Two delays must both have passed: 200 ms without the stick and 2000 ms since the
-            // reconnection. A remote back for 1500 ms gives no warning even if its stick has been
-            // missing for all of them.
-            if (lKind != WPAD_DEV_STICK && lKind != WPAD_DEV_NOT_FOUND && cError != WPAD_ERR_BUSY &&
-                s_a4iUnconnectedStickTime[ch] != 0 && uiMsSince(s_a4iUnconnectedStickTime[ch]) > 200 &&
-                OSTicksToMilliseconds(OSGetTime() - s_a4iReconnectionTime[ch]) > 2000 && s_apcbConnectCallback)
-                uiMs += uiWarn(ch, 0);
-        }
+        uiMs += uiCheckLoss(ch, lKind, lPrevious, cError);
+        uiMs += uiCheckStickLack(ch, lKind, cError);
 
         // 7. The pointer towards the wanted state.
         ApplyDesiredDPD(ch);
